Two event stream tests report a broken server badly. If a stream is refused, the live-event test hangs. If the stream limit test fails a fatal check, it takes the whole test program down. Both should end as ordinary failures that show what the server answered.

Both tests run helper threads, and both handle those threads correctly only while the server behaves. In the live-event test, `later` spins while `server_->OpenStreams()` is 0 and publishes after that. If the server answers `/events?after=5` with an error, the count probably never leaves 0. `ReadStream` then returns quickly, but `later.join()` waits for a loop that has no other way out. In the limit test, `ASSERT_EQ(server_->OpenStreams(), 2u)` and `ASSERT_TRUE(third)` both stand before the joins. A fatal assertion returns from the function, the `holders` vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`.

For the first test I let the wait also end once the read has returned, through an atomic flag set between `ReadStream` and the join. A 30-second deadline like the one in the limit test would work too, but it would waste that time on a stream that was refused immediately. `later` still publishes after the flag is set, which is harmless because the read is over and the id check fails anyway. For the second test I take the open-stream count and the third response while the holders are still there, then release and join them, and only then check. A scope guard would keep the assertions where they are, but it is more machinery than a change of order needs. The order of `release = true` before the publish has to stay.

Suppose the live stream is refused with 503. Today the test never gets past the join. With the flag, the join returns, `Ids(live.text)` is empty instead of holding 6, and the failure prints status 503 and the received text. Suppose only one holder gets its stream before the deadline. Today the count of 1 fails the assertion and the program aborts. With the new order, `held` is 1, the threads are joined, and the same assertion fails normally. The third request may then be accepted as a stream, so that failure can take as long as the client's read timeout.

On a working server the expectations are the same: id 6 on the live stream, two open streams, and a 503 with `Retry-After` of 5 for the third. I also add the response body to the 503 check, so an unexpected status comes with the server's own explanation.

@@ -539,15 +539,18 @@
     EXPECT_EQ(Ids(after.text), (std::vector<std::uint64_t>{5}));
 
     // Events that come while a stream is open arrive on it.
+    // A refused stream may never count as open, so the wait for it also ends with the read.
+    std::atomic<bool> readEnded{false};
     std::thread later([&] {
-        while (server_->OpenStreams() == 0) std::this_thread::sleep_for(1ms);
+        while (server_->OpenStreams() == 0 && !readEnded) std::this_thread::sleep_for(1ms);
         // This becomes event 6. The reader asks for what follows 5, so it has no event to receive
         // until this one is published.
         hub_->Publish("1", Line(1, "later"));
     });
     const auto live = ReadStream(Client(), "/events?after=5", {}, until(6));
+    readEnded = true;
     later.join();
-    EXPECT_EQ(Ids(live.text), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(Ids(live.text), (std::vector<std::uint64_t>{6})) << "status " << live.status << ": " << live.text;
 
     const auto bad = Client().Get("/events", {{"Last-Event-ID", "x"}});
     ASSERT_TRUE(bad);
@@ -605,18 +608,21 @@
         holders.emplace_back([&] { ReadStream(Client(), "/events", {}, [&](const std::string&) { return release.load(); }); });
     const auto deadline = SteadyClock::now() + 30s;
     while (server_->OpenStreams() < 2 && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(server_->OpenStreams(), 2u);
+    // Checked only after the holders are joined: a fatal check before that would leave the test
+    // with joinable threads, and destroying those ends the whole program.
+    const auto held = server_->OpenStreams();
     // A refusal is a short, complete answer, so a plain request without a receiver is enough to
     // see it.
     const auto third = Client().Get("/events");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->status, 503);
-    EXPECT_EQ(third->get_header_value("Retry-After"), "5");
     // Set before the event is published: a holder that got the event while this was still false
     // would go on holding its stream.
     release = true;
     hub_->Publish("1", Line(1, "wake"));  // the holders see it and hang up
     for (auto& holder : holders) holder.join();
+    ASSERT_EQ(held, 2u);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->status, 503) << third->body;
+    EXPECT_EQ(third->get_header_value("Retry-After"), "5");
 }
 
 TEST(ServeListen, AddressesAndTokens) {
